The test that checks how an offset follows a size change works out for itself, at each step, whether the case is about the x or the y size. Cells, typed values, column fields and growth options are picked one by one, so it is hard to see what belongs to which size. Please state each size's set of values together in one place, keeping the eight cases and their checks as they are.

The test AnOffsetFollowsASizeChangeByTheGrowthLimits runs eight cases, four for the x size and four for the y size. Each case tells its size only by sizeCell, and the loop turns that into the bool x by comparing it with 1. From there x is tested in seven conditional expressions: two choose the growth options, one the typed text, one the offset cell, two the size field and its expected value, and one the offset field. To check what a y case really does, a reader has to take the second branch of all seven. A wrong branch in one of them would be easy to miss, and any sizeCell other than 1 is silently treated as y.

The cause is that the two sizes differ only in data, yet the test expresses that difference as control flow. I want one small local record per size, holding its two cells, the typed text, the grown size in metres, the size and offset fields, and the two options. The fields can be pointers to members, because m_xLength, m_yLength, m_deltaX and m_deltaY are public doubles of CColumn. A case then refers to its record in place of the bare cell number, and the loop reads the same for both sizes.

I also consider splitting the loop into one test for x and one for y, or moving the body into a helper with many parameters. Two tests would repeat the body, and a helper would only move the seven choices into its argument list. Putting the values into every case row would repeat the same eight values four times per size. The record is used only by this test, so it belongs inside it and not in the fixture.

The case {1, true, false, "25"} shows that behaviour is kept. Today it sets OPTION_COL_NX_ENABLED on and OPTION_COL_PX_ENABLED off, types "40" into cell 1, expects "25" in cell 5, and then expects m_xLength 0.40 and m_deltaX 0.25. With the x record it does exactly the same. The case {2, false, true, "25"} sets OPTION_COL_PY_ENABLED off and OPTION_COL_NY_ENABLED on, types "60" into cell 2, expects "25" in cell 6, and then expects m_yLength 0.60 and m_deltaY 0.25, both before and after.

The pairing of options needs the most care. The offset is measured from the left face for x and from the top face for y, so the first option is the negative one for x but the positive one for y. The comment that explains this should move to the records, where the pairing is now stated. The failure message keeps printing the size cell and the two limits, and the tolerance of 1e-12 and the order of the cases stay. No new case is needed, since the existing eight already pin both sizes under each combination of limits.

@@ -88,31 +88,44 @@
 }
 
 TEST_F(ColumnTableDlgTest, AnOffsetFollowsASizeChangeByTheGrowthLimits) {
+  // What tells the two sizes apart. The offset is measured from the left face for x and the top face for y, so the
+  // first option is NX in one and PY in the other.
+  struct Direction {
+    int sizeCell, offsetCell;
+    const char* typed;  // the grown size in centimetres
+    double grown;       // the same in metres
+    double CColumn::*size;
+    double CColumn::*offset;
+    uint32_t firstOption, secondOption;
+  };
+  const Direction x = {1, 5, "40", 0.40, &CColumn::m_xLength, &CColumn::m_deltaX,
+                       OPTION_COL_NX_ENABLED, OPTION_COL_PX_ENABLED};
+  const Direction y = {2, 6, "60", 0.60, &CColumn::m_yLength, &CColumn::m_deltaY,
+                       OPTION_COL_PY_ENABLED, OPTION_COL_NY_ENABLED};
   struct Case {
-    int sizeCell;
+    const Direction& direction;
     bool first, second;  // "Sol" and "Sağ" for x, "Üst" and "Alt" for y
     const char* offset;
   };
   const Case cases[] = {
-      {1, true, true, "20"}, {1, true, false, "25"}, {1, false, true, "15"}, {1, false, false, "15"},
-      {2, true, true, "30"}, {2, true, false, "35"}, {2, false, true, "25"}, {2, false, false, "25"},
+      {x, true, true, "20"}, {x, true, false, "25"}, {x, false, true, "15"}, {x, false, false, "15"},
+      {y, true, true, "30"}, {y, true, false, "35"}, {y, false, true, "25"}, {y, false, false, "25"},
   };
   // Each case grows one size by 10 cm from an offset of 15 (x) or 25 (y). With both sides free the
   // offset takes half, 15 + 5 = 20; with only the first free it takes all, 25; otherwise it stays.
   // With neither side free the size still changes here.
   for (const Case& c : cases) {
     CColumn* column = Add("S1", {0, 0}, 0.30, 0.50);
-    const bool x = c.sizeCell == 1;
-    // The offset is measured from the left face for x and the top face for y, so "first" is NX in
-    // one case and PY in the other.
-    column->SetOptionFlags(x ? OPTION_COL_NX_ENABLED : OPTION_COL_PY_ENABLED, c.first);
-    column->SetOptionFlags(x ? OPTION_COL_PX_ENABLED : OPTION_COL_NY_ENABLED, c.second);
+    const Direction& direction = c.direction;
+    column->SetOptionFlags(direction.firstOption, c.first);
+    column->SetOptionFlags(direction.secondOption, c.second);
     Run([&](HWND window, CColumnTableDlg& dialog) {
-      EditCell(window, dialog.m_grid, 0, c.sizeCell, x ? "40" : "60");
-      EXPECT_EQ(CellText(dialog.m_grid, 0, x ? 5 : 6), c.offset) << c.sizeCell << c.first << c.second;
+      EditCell(window, dialog.m_grid, 0, direction.sizeCell, direction.typed);
+      EXPECT_EQ(CellText(dialog.m_grid, 0, direction.offsetCell), c.offset)
+          << direction.sizeCell << c.first << c.second;
     });
-    EXPECT_DOUBLE_EQ(x ? column->m_xLength : column->m_yLength, x ? 0.40 : 0.60);
-    EXPECT_NEAR(x ? column->m_deltaX : column->m_deltaY, std::stod(c.offset) / 100, 1e-12);
+    EXPECT_DOUBLE_EQ(column->*direction.size, direction.grown);
+    EXPECT_NEAR(column->*direction.offset, std::stod(c.offset) / 100, 1e-12);
     // The script edits row 0, so each case takes its column out again before the next; the object
     // removed from the table is deleted here.
     column->Detach();
